The default time limit of until-scene is written down twice, once as a number for the deadline and once as text for the failure message, and a comment asks maintainers to change both together. State it in one place so the two cannot drift apart. Script behaviour must stay the same.

The until-scene action derives the same limit twice. It first picks a double, either number(c.words[2]) or kDefaultSceneWait, and adds it to the unscaled clock to get until_. It then repeats the test on c.words.size() to fill sceneLimit_, with "60" as the fallback text. Only the comment above kDefaultSceneWait ties 60.0 to "60". If someone raised the constant to 90.0 and missed the literal, a script would wait 90 seconds and the failure message would still say 60.

The text has to be the source, not the number. The handler keeps the limit as the script wrote it, so that a failure repeats "2.50", and formatting a double back into text would lose that. Going from text to number is already what happens for a limit given in the script. I therefore make kDefaultSceneWait the text "60", choose between it and c.words[2] once when setting sceneLimit_, and compute until_ from number(sceneLimit_). The choice and the value then each stand in one place, and sceneLimit_ must be assigned before until_ is computed.

Take an unscaled clock at 10. For "until-scene Menu", the present lines give until_ 70 and sceneLimit_ "60". The new lines store "60" first, convert it to 60.0, and reach the same 70. For "until-scene Menu 2.50", both versions give until_ 12.5 and keep "2.50" as the text. Since 60 is exact in a double, the default deadline does not shift by rounding.

One weakness comes with this: the default no longer has a numeric type, so the compiler would accept a constant that is not a number. The comment on the constant therefore says that it must be a number a script could give. The old comment about changing both together becomes false and has to go. A test should pin down that an until-scene without a limit still gives up after 60 seconds and names 60 in its message, and that an explicit 2.50 is repeated unchanged.

@@ -32,9 +32,10 @@
 // Slack for a clock summed from frame times: with a wait until 2.5, a clock at 2.4999995 counts as
 // there, so rounding does not cost one more frame.
 constexpr double kTimeTolerance = 1e-6;
-// The until-scene handler also spells this limit as the text "60" for its failure message; change
-// both together.
-constexpr double kDefaultSceneWait = 60.0;
+// The limit in seconds of an until-scene that gives none. It is text, as a script would write it,
+// because the failure message repeats it and the deadline is converted from it. It must be a
+// number that a script could give.
+constexpr const char* kDefaultSceneWait = "60";
 // An absolute margin, not a relative one. Near 100000 neighbouring floats are about 0.008 apart,
 // so there == needs the very same float.
 constexpr float kFloatTolerance = 1e-4f;
@@ -270,11 +271,11 @@
                                     // line many frames later.
                                     waiting_ = &c;
                                     sceneWanted_ = c.words[1];
-                                    const double limit = c.words.size() == 3 ? number(c.words[2]) : kDefaultSceneWait;
-                                    until_ = engine_.time().unscaledTime + limit;
                                     // Kept as the script wrote it, so a failure repeats "2.50" and
-                                    // not a reformatted number.
-                                    sceneLimit_ = c.words.size() == 3 ? c.words[2] : "60";
+                                    // not a reformatted number. The deadline is converted from the
+                                    // same text, so the two always agree.
+                                    sceneLimit_ = c.words.size() == 3 ? c.words[2] : kDefaultSceneWait;
+                                    until_ = engine_.time().unscaledTime + number(sceneLimit_);
                                 }};
     handlers_["press"] = {[](const Words& w) { return arity(w, 1, 1, "press HANDLER[@OBJECT]"); },
                           [this](const ScriptCommand& c) {
